Ending an IDLE wait on a mail stream does not work reliably. If TLS bytes arrive that carry no text yet, such as part of a record, the wait reports that the server has sent something. The read that follows then ignores the interrupt, so IDLE goes on. An interrupt that comes during connecting or the TLS handshake breaks the attempt off instead. The IDLE wait should report data only when decoded bytes are there to read, and should return false with the cause recorded when the server closes. Connecting and the handshake should carry on through an interrupt.

The interrupt for IDLE has two parts: `interruptWait` sets `interrupted_` and then writes a byte to the wake pipe. A thread blocked in `waitFor` gets `Wait::Woken` back, and the code that called `waitFor` has to decide what this means. `waitReadable` is the one place that should end because of it. The other waits should take it as noise and go on. The present lines get this wrong in both directions.

The first direction is an interrupt that gets lost. `waitReadable` returns true as soon as `waitFor(POLLIN)` gives `Wait::Ready`, which only says that the socket has something to give. Over TLS that something may be part of a record or a protocol message, and neither yields any text. The caller takes true as a sign to let libetpan read a response, and libetpan ends up in `read`, which calls `fillPlain`.

`fillPlain` loops while `plain_` is empty, and on `Wait::Woken` it continues, with a remark that an IDLE interrupt is not its business. That is right for an ordinary command. For an IDLE that was sent there too early, it means that the interrupt has no effect until the server produces text or the stream fails. The flag stays set, but nobody looks at it in the meantime.

Take a record of 60 bytes that holds "* 5 EXISTS\r\n", of which 20 bytes arrive first. At present `waitReadable` returns true after those 20 bytes. `read` calls `fillPlain`, `recv` gives 20 bytes, `tls_->receive` adds nothing to `plain_`, and the loop waits again. If the main thread now calls `interruptWait`, the wait yields `Wait::Woken`, the loop continues, and the session thread stays where it is.

With the new lines the same 20 bytes are received and given to TLS inside `waitReadable`. `plain_` is still empty, so its loop goes round, and an interrupt at that point makes `interrupted_.exchange(false)` true and the function returns false. If the remaining 40 bytes come first instead, `plain_` holds the 12 bytes of the line and the result is true. The `read` that follows copies them from `plain_` without waiting on the socket.

The second direction is an interrupt that does too much. The handshake loop in `startTls` returns false for anything but `Wait::Ready`, so `Wait::Woken` ends the handshake, and nothing at that spot records a cause. The header promises that `connect` returns false with `failure()` set, and a handshake ended this way probably breaks that promise. In `connect`, the wait after `EINPROGRESS` accepts only `Wait::Ready` as a success, so a wake there probably makes the code give up an address whose attempt is still under way.

Both of these need only a small correction. `connect` repeats `waitFor(POLLOUT)` for as long as the answer is `Wait::Woken`, and only then goes on to ask for `SO_ERROR`. The handshake continues its loop on `Wait::Woken`, and the loop condition has not changed by then, so it simply waits again. `Wait::Failed` still leaves the handshake with false, so cancelling and the time-out keep their effect there.

For the IDLE side, the waiting has to be separated from the receiving, because the two users of `fillPlain` need different answers to a wake. I make `fillPlain` do one `recv` and decode what came, without any waiting. Its true then means that nothing went wrong, and `plain_` may still be empty. `read` and `waitReadable` each keep a loop of their own around it, and each treats `Wait::Woken` in its own way. This fits the present declaration of `fillPlain`, so the header stays as it is.

Another way would be to let `fillPlain` stop whenever `interrupted_` is set. That would break an ordinary command that is reading when a late interrupt arrives, which the present remark in that function rightly avoids. A member that says whether the stream is in IDLE would also work, but it would be one more piece of state to keep correct, whereas the call path already tells the two cases apart.

Since `waitReadable` now receives bytes itself, a chunk can be refused there before `read` is ever called. The present code decodes straight into `plain_` and leaves the text there when it returns false, so a later `read` would find it and hand it out. I therefore decode into a local string and move it into `plain_` only after the TLS result and the `checkNesting` result are known to be good. After any false from `fillPlain`, `plain_` is empty.

The check for `fd_ < 0` moves from `fillPlain` into the loop of `read`, ahead of the wait. It has to stay ahead of it, because `poll` ignores a negative descriptor and the wait could then end only through the wake pipe. The message "not connected" and the `StreamFailure::Closed` code are kept. An `EAGAIN` or `EINTR` from `recv` now returns true with an empty `plain_`, which sends either caller back to its wait.

One result changes for the caller of `waitReadable`. When the server closes the connection, the socket becomes readable, so the present function returns true and the error appears only in the next `read`. From now on `waitReadable` returns false itself, with `StreamFailure::Closed` and "closed by the server" recorded. This is what the header already says about the peer closing. The IMAP connection calls `waitReadable` only when libetpan's own buffer is empty, and I still have to check that it looks at `failure()` after a false, since an interrupt gives false as well.

The order of the checks in `waitReadable` matters. Text that is already decoded still wins over an interrupt, and in that case the flag stays set for the next wait. The flag is cleared only where it ends a wait, so one interrupt ends one wait. A wake without the flag is a leftover byte and the loop goes on. An interrupt that arrives during `connect` or the handshake also leaves its flag set, so the first `waitReadable` afterwards ends at once unless text is already there, just as it does after an interrupt during a command.

A test should feed part of a TLS record to a stream in `waitReadable`, call `interruptWait` and expect false with `failure()` still `None`. It should then send the rest and expect true from the next call, with `read` giving the whole line. Further cases are a peer that closes during the wait, an interrupt in the middle of a handshake that must still complete, and an interrupt while `read` is blocked, which must still deliver the server's bytes.

@@ -254,7 +254,9 @@
         // A non-blocking connect normally ends here. The socket turns writable when the attempt is
         // over, whether it worked or not, and SO_ERROR tells which.
         if (errno == EINPROGRESS) {
-            const Wait w = waitFor(POLLOUT);
+            Wait w = waitFor(POLLOUT);
+            while (w == Wait::Woken)  // an IDLE interrupt: the attempt is still under way
+                w = waitFor(POLLOUT);
             int error = 0;
             socklen_t length = sizeof error;
             if (w == Wait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
@@ -306,7 +308,10 @@
     }
     std::string early;
     while (!tls->isHandshakeDone()) {
-        if (waitFor(POLLIN) != Wait::Ready)
+        const Wait w = waitFor(POLLIN);
+        if (w == Wait::Woken)
+            continue;  // an IDLE interrupt is no reason to give up the handshake
+        if (w == Wait::Failed)
             return false;
         char buffer[16384];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -438,8 +443,8 @@
 
 void MailStream::interruptWait()
 {
-    // The flag outlives the pipe byte. If a command drains the byte in fillPlain, the next
-    // waitReadable still sees the flag and returns at once.
+    // The flag outlives the pipe byte. If connecting, a handshake or a command drains the byte, it
+    // goes on with its own work, and the next waitReadable still sees the flag and returns at once.
     interrupted_.store(true);
     const char byte = 'i';
     (void)!::write(wake_[1], &byte, 1);
@@ -456,20 +461,23 @@
 {
     // Decoded bytes that are already here would never make the socket readable again, so they must
     // be looked at before polling.
-    if (plainOffset_ < plain_.size())
-        return true;
-    // A wake without the flag is a leftover byte from an earlier interrupt, and the wait goes on.
-    while (!interrupted_.load()) {
+    while (plainOffset_ >= plain_.size()) {
+        // Used up here, so one interrupt ends one wait. The caller gets false for an interrupt and
+        // for a failure alike; only the failure leaves a recorded cause.
+        if (interrupted_.exchange(false))
+            return false;
         const Wait w = waitFor(POLLIN);
         if (w == Wait::Failed)
             return false;
-        if (w == Wait::Ready)
-            return true;
-    }
-    // Used up here, so one interrupt ends one wait. The caller gets false for an interrupt and for
-    // a failure alike; only the failure leaves a recorded cause.
-    interrupted_.store(false);
-    return false;
+        // A wake without the flag is a leftover byte from an earlier interrupt.
+        if (w == Wait::Woken)
+            continue;
+        // A readable socket is not enough: TLS bytes may carry no text yet, and the read() that
+        // follows a true could not be interrupted. So the bytes are decoded here.
+        if (!fillPlain())
+            return false;
+    }
+    return true;
 }
 
 // Bytes ----
@@ -504,39 +512,30 @@
     return true;
 }
 
+// Receives once and decodes, without waiting; the callers wait first, each with its own answer to
+// a wake. True can leave plain_ empty: a TLS record may be incomplete, or carry only protocol
+// messages. After false plain_ is always empty, so nothing of a refused chunk is handed out.
 bool MailStream::fillPlain()
 {
     plain_.clear();
     plainOffset_ = 0;
-    // Loops because received bytes need not yield plain text: a TLS record may be incomplete, or
-    // carry only protocol messages.
-    while (plain_.empty()) {
-        if (fd_ < 0) {
-            fail(StreamFailure::Closed, "not connected");
-            return false;
-        }
-        const Wait w = waitFor(POLLIN);
-        if (w == Wait::Failed)
-            return false;
-        if (w == Wait::Woken)
-            continue;  // an IDLE interrupt while a command reads: not ours
-        char buffer[16384];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0) {
-            fail(StreamFailure::Closed,
-                n == 0 ? "closed by the server" : std::string("recv: ") + std::strerror(errno));
-            return false;
-        }
-        markActivity();
-        bytesRead_.fetch_add(static_cast<std::uint64_t>(n));
-        const std::string_view cipher(buffer, static_cast<std::size_t>(n));
-        if (!tls_) {
-            plain_.assign(cipher);
-            continue;
-        }
-        const bool ok = tls_->receive(cipher, plain_);
+    char buffer[16384];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0) {
+        fail(StreamFailure::Closed,
+            n == 0 ? "closed by the server" : std::string("recv: ") + std::strerror(errno));
+        return false;
+    }
+    markActivity();
+    bytesRead_.fetch_add(static_cast<std::uint64_t>(n));
+    const std::string_view cipher(buffer, static_cast<std::size_t>(n));
+    std::string decoded;
+    if (!tls_) {
+        decoded.assign(cipher);
+    } else {
+        const bool ok = tls_->receive(cipher, decoded);
         // Reading can oblige TLS to answer, so its output is sent here, and before `ok` is judged,
         // as in the handshake.
         if (!writeRaw(tls_->takeOutgoing()))
@@ -548,12 +547,13 @@
     }
     // Runs before read() copies anything from this chunk, so that the parser doesn't recurse into
     // a response that is refused here.
-    if (options_.protocol == Protocol::Imap && !checkNesting(plain_)) {
+    if (options_.protocol == Protocol::Imap && !checkNesting(decoded)) {
         fail(StreamFailure::Malformed,
             "response nested too deep, literal too large or response code unreadable");
         return false;
     }
-    logBytes(false, plain_);
+    logBytes(false, decoded);
+    plain_ = std::move(decoded);
     return true;
 }
 
@@ -561,8 +561,20 @@
 {
     // The socket is touched only once plain_ is used up. With 10 bytes buffered and size 4, three
     // calls give 4, 4 and 2. A close by the server comes out as -1 through fillPlain, not as 0.
-    if (plainOffset_ >= plain_.size() && !fillPlain())
-        return -1;
+    while (plainOffset_ >= plain_.size()) {
+        // Checked before waiting, because poll ignores a negative descriptor.
+        if (fd_ < 0) {
+            fail(StreamFailure::Closed, "not connected");
+            return -1;
+        }
+        const Wait w = waitFor(POLLIN);
+        if (w == Wait::Failed)
+            return -1;
+        if (w == Wait::Woken)
+            continue;  // an IDLE interrupt while a command reads: not ours
+        if (!fillPlain())
+            return -1;
+    }
     const std::size_t n = std::min(size, plain_.size() - plainOffset_);
     std::memcpy(buffer, plain_.data() + plainOffset_, n);
     plainOffset_ += n;
